Saving a receipt accepts a phase, owner process id or kind that reading refuses, so a good record can be replaced by one nobody can load. Refuse such a save with an error naming the bad field, and leave the existing record untouched.

saveReceipt passes receiptJson(receipt) straight to savePrivate and looks at none of the fields. The reading side is stricter: readReceipt takes one of the five phase texts, a pid of 2 or greater and a kind from 0 to 3. Since savePrivate replaces the entry of the same name, one wrong field turns a sound record into an entry that is merely unrecognized. The writer hears nothing of it, because the save itself succeeds.

I want the check inside saveReceipt, before savePrivate runs. Reading the record back afterwards would also find the fault, but by then the previous record is gone. Checking in each caller would repeat the same ranges, and both the create and the record commands save through this function. receiptPhase already compares the phase exactly, so I reuse it and do not list the texts again. The two numeric bounds become named constants beside a small helper, operationFault, which returns the message for the first bad field or null.

Take a receipt with phase "ready", pid 1 and kind 0. Today it goes to savePrivate and, if the write succeeds, saveReceipt returns true with an unreadable record in place. With the check, saveReceipt returns false with "receipt owner out of range" and writes nothing. A receipt with phase "writing", pid 4321 and kind 3 passes all three tests and reaches savePrivate with the same text as now, because kind 3 is still within the range.

The pid needs only a lower bound, since Receipt holds it as a std::int32_t and the reader's upper limit is that type's maximum. An empty phase, as in a default Receipt, is refused first with "receipt phase unknown". A test should pin pid 1 against 2 and kind 4 against 3, try a misspelled phase, and confirm that an earlier record under the same name still loads after each refusal. Callers that pass valid receipts should see no difference.

@@ -57,6 +57,20 @@
          ::fstatat(parent.get(), name.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The bounds readReceipt sets for the owner and the kind. The owner's upper
+// bound is that of its type.
+constexpr std::int32_t kLowestOwner = 2;
+constexpr std::uint32_t kHighestKind = 3;
+
+// Names the first of phase, owner and kind that readReceipt would refuse, or
+// null when it accepts all three.
+const char* operationFault(const Receipt& receipt) {
+  if (!receiptPhase(receipt.phase)) return "receipt phase unknown";
+  if (receipt.pid < kLowestOwner) return "receipt owner out of range";
+  if (receipt.kind > kHighestKind) return "receipt kind out of range";
+  return nullptr;
+}
+
 void text(JsonWriter& writer, const char* key, const std::string& value) {
   writer.Key(key);
   writeString(writer, value);
@@ -94,6 +108,10 @@
 }
 
 bool saveReceipt(int root, const std::string& name, const Receipt& receipt, std::string* error) {
+  // Tested before the write: savePrivate replaces the entry, so a record that cannot be read back
+  // would cost the sound one it replaces.
+  const char* fault = operationFault(receipt);
+  if (fault != nullptr) return fail(error, fault);
   return savePrivate(root, name, receiptJson(receipt), error);
 }
 
